The mesh round-trip test in MeshReader cannot notice some lost or mixed-up settings. It writes view_dependent_subdivision as false, the value an absent element gives, and it writes wrap_u and wrap_v both as true, so exchanging the two goes unseen. Please cover these three flags so that losing one, or taking one for another, fails a test. Wrong values would change how a saved mesh renders.

The round-trip test sets view_dependent_subdivision to false and both wrap_u and wrap_v to true. It then writes the node, reads the document back and expects the second document to equal the first. That comparison catches a setting only if a mistake changes the text. With these values two kinds of mistake change nothing. If view_dependent_subdivision is dropped on the way, a reader that gives false for an absent element still arrives at false. If the reader fills wrap_u from wrap_v's element and wrap_v from wrap_u's, both are still true.

Changing the values in the existing test is not enough. Setting view_dependent_subdivision to true there would expose a lost value, and setting wrap_v to false would expose an exchange of the two wraps. However, a lost wrap_v would then be hidden by its default, and view_dependent_subdivision and wrap_u would both be true and could be taken for each other. One set of three booleans always holds two equal values, so no single node can tell all three apart. I therefore keep that test as it stands and add a short table in which one flag at a time is true. A comment beside the existing assignments says why their values are not sufficient and where the rest is covered.

Each row builds a fresh node, writes it, reads it back and compares the three members directly with the row. I compare members rather than a second document because the members are what the renderer settings come from. A text comparison would also miss a writer that leaves one of these flags out, since both documents would then lack it. The document goes into the failure message, so a failing row shows whether the writer or the reader is at fault. All three flags are assigned in every row, which matters because SceneNodeMesh itself starts with view_dependent_subdivision true.

Take a reader that exchanges the wraps. Under the present values, true and true come back as true and true, and the documents match. In the row where only wrap_u is true, wrap_u comes back false and wrap_v comes back true, so both checks fail. Now take a reader that ignores view_dependent_subdivision and leaves it false. At present false comes back as false, whereas the first row writes true, gets false and fails.

The rows share one temporary folder and the same mesh content, so they probably all name the same mesh file. The existing test already writes its mesh a second time into one folder, so this should be harmless. The uid is set to 9, as in that test, so that the node is written with an ordinary uid. The checks on the read result and its size use ASSERT_EQ, because read[0] must not be touched when the list is empty. Production code does not need to change for any of this.

@@ -72,6 +72,8 @@
   node->subdivision_smoothing = false;
   node->normal_smoothing = true;
   node->merge_vertices_with_same_pos_and_normal = false;
+  // Both wraps are true, so an exchange of the two would not show here, nor would the loss of
+  // view_dependent_subdivision; WrittenFlagsReadBackOneByOne covers these three.
   node->wrap_u = true;
   node->wrap_v = true;
   Vector<Reference<SceneNode>> built;
@@ -97,6 +99,42 @@
   // and changes from run to run.
   EXPECT_NE(back.external_path.toStdString().find("/scene_meshes/mesh_"), std::string::npos);
   EXPECT_EQ(sceneDataDocument(read, options), first);
+}
+
+// An absent flag of these three reads as false, so each is written as true once, to show a loss, and
+// is the only true one then, so that a flag read from another one's element shows as well.
+TEST(MeshReader, WrittenFlagsReadBackOneByOne) {
+  TemporaryFolder folder;
+  WriteOptions options;
+  options.sceneDirectory = String(folder.path().c_str());
+  options.scenePath = String("scene.zvs");
+  const struct {
+    bool view_dependent_subdivision, wrap_u, wrap_v;
+  } cases[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const auto& c : cases) {
+    Reference<SceneNodeMesh> node(new SceneNodeMesh());
+    node->setName(String("panel"));
+    node->setUID(9);
+    node->mesh = builtMesh();
+    node->view_dependent_subdivision = c.view_dependent_subdivision;
+    node->wrap_u = c.wrap_u;
+    node->wrap_v = c.wrap_v;
+    Vector<Reference<SceneNode>> built;
+    built.push_back(node);
+    const std::string document = sceneDataDocument(built, options);
+    Vector<Reference<SceneNode>> read;
+    ASSERT_EQ(readDocument(document, read, SceneParser::ParseDirectories{options.sceneDirectory, String()}),
+              testsupport::kNothingThrown);
+    ASSERT_EQ(read.size(), 1u);
+    const auto& back = dynamic_cast<const SceneNodeMesh&>(*read[0]);
+    EXPECT_EQ(back.view_dependent_subdivision, c.view_dependent_subdivision) << document;
+    EXPECT_EQ(back.wrap_u, c.wrap_u) << document;
+    EXPECT_EQ(back.wrap_v, c.wrap_v) << document;
+  }
 }
 
 // In this form a vertex carries its own uvs and a triangle set names its material by text.
